Volumes 100 and 0 are the two most ordinary settings, yet the portable 8, 24 and 32-bit PCM loops treat them like any other gain. At 100 they multiply and clamp each sample only to store the value it already had, which writes to the whole buffer for nothing. At 0 they compute a product per sample to arrive at silence. At 100 these formats should be left alone without a write, and at 0 they should be filled with silence directly, 8-bit silence being 128. The resulting bytes must stay exactly as they are today.

ScaleIntegerSamples goes straight from its arguments into the switch on type, and the value of factor plays no part in which path is taken. In the 8-bit case every byte is centred on 128, converted to float, multiplied and stored again. The 24-bit case works through groups of four samples with 32-bit loads and overlapping stores, and the 32-bit case multiplies in double. That is the right work for a gain of 37 percent, but it is wasted when the factor is 1 or 0, because the answer is then known before any sample is read.

Both factors really do arrive as exact values. GainFactor multiplies the volume by 0.01f in single precision, and 0.01f is slightly below one hundredth, so it is fair to ask whether volume 100 gives 1.0f or the float just under it. The exact product is about 1 - 2.2e-8, and the spacing of floats just below 1 is about 6.0e-8, so the product rounds to 1.0f. Volume 0 gives 0.0f without any rounding. Plain equality is therefore the correct test, and a tolerance would be wrong because it could catch a factor that does change samples. I pin both facts with static_assert on wav::GainFactor, so that a change to that rule cannot quietly turn the shortcuts into dead code.

The shortcuts must also agree with the one-sample rules, which the loops are required to match. At unity, the conversion to float is exact for samples of up to 24 bits and the conversion to double is exact for 32-bit ones, so the product is the sample itself and lies inside the clamp range. At mute, the product is zero, possibly a negative zero, and it converts to integer 0. For 8-bit data the offset of 128 is then added back. ScaleU8, Scale24 and Scale32 are constexpr, so I check both ends of each range against them at compile time. Those are the samples where a saturation bound could interfere.

Take the 8-bit byte 200. Today at factor 1 it becomes 72, is multiplied to 72.0f and is stored as 200 again. With the change the function returns before the switch and the byte is never written. At factor 0 the present loop turns 72 into 0 and stores 128, and the fill stores the same 128. For the 24-bit sample -8388608, held as the bytes 00 00 80, factor 0 gives 00 00 00 today and gives the same three bytes through the fill.

Unity can be settled once, before the switch, because leaving the buffer alone is right whatever the type is. Mute is different, since it writes, and what it writes depends on the type. I could fill the buffer ahead of the switch as well, but that path would then have to decide by itself which types this function handles, and a type it does not scale could end up zeroed. Putting the check inside the three PCM cases means a type without such a case gets no fill. The price is the same short block three times, which I find easier to trust than a second list of types.

The fill itself goes into one small helper, WriteSilence, which takes its length from wav::SampleBytes and picks 128 for 8-bit data and 0 otherwise. A single repeated byte is enough for the wider formats because their silence is all zero bytes, whatever the byte order. I prefer std::fill_n to std::memset here. An empty buffer might come with a null pointer, which the present loops tolerate when samples is 0, whereas memset formally requires a valid pointer even for a length of zero. std::fill_n with a count of 0 does nothing, and for bytes a standard library normally turns it into memset anyway.

The compiler flags named at the top of the file do not get in the way. The factor is always finite, so the finite-math assumption holds for the two comparisons, and a factor of -0.0f compares equal to 0.0f and also means silence. The loops keep their form, so their vectorisation should not be affected. The added cost for other gains is two float comparisons and two branches per call, not per sample.

Scale24Portable gains the same behaviour, because it is the 24-bit entry to this function. The other 24-bit kernels keep their own wide loops, and they benefit only where they hand samples over to this one. Whether ScaleInPlace already skips volume 100 before it gets here still has to be checked; if it does, the unity return is merely redundant on that route and does no harm.

A test should compare the result with the one-sample rules at factors 1.0f, 0.0f and -0.0f for each of the three formats, with both extremes among the samples. Sample counts of 0, 1, 4 and 5 are worth including, because 24-bit data is processed in groups of four. Guard bytes after the last sample would show that the fill stops at the right length, which matters most for the three-byte samples. A factor just below 1 should also be tested, to show that it still goes through the loops.

@@ -1,7 +1,11 @@
 // The portable 8, 24 and 32-bit PCM loops, written for the compiler to
 // vectorise. src/CMakeLists.txt compiles this file, and only this one, with
-// -ffinite-math-only -fno-signed-zeros (see Clamp).
+// -ffinite-math-only -fno-signed-zeros (see Clamp). Volumes 100 and 0 need no
+// loop: the first leaves the samples alone, the second fills in silence.
 #include "volume/scale_formats.h"
+
+#include <algorithm>
+
 #include "volume/scale_kernels.h"
 #include "wav/le_bytes.h"
 
@@ -25,12 +29,47 @@
   return product > hi ? hi : product;
 }
 
+// The factors of volumes 100 and 0, exactly: their results are known without
+// a product.
+constexpr float kUnity = 1.0f;
+constexpr float kMute = 0.0f;
+static_assert(wav::GainFactor(100) == kUnity);
+static_assert(wav::GainFactor(0) == kMute);
+
+// 8-bit PCM is unsigned, so its silence is the middle of the range; that of
+// the signed formats is zero in every byte.
+constexpr std::uint8_t kSilenceU8 = 128;
+
+// The shortcuts must match the one-sample rules as the loops do; the ends of
+// each range are where saturation could interfere.
+static_assert(wav::ScaleU8(0, kUnity) == 0 && wav::ScaleU8(255, kUnity) == 255);
+static_assert(wav::ScaleU8(0, kMute) == kSilenceU8 && wav::ScaleU8(255, kMute) == kSilenceU8);
+static_assert(wav::Scale24(-8388608, kUnity) == -8388608 &&
+              wav::Scale24(8388607, kUnity) == 8388607);
+static_assert(wav::Scale24(-8388608, kMute) == 0 && wav::Scale24(8388607, kMute) == 0);
+static_assert(wav::Scale32(INT32_MIN, kUnity) == INT32_MIN &&
+              wav::Scale32(INT32_MAX, kUnity) == INT32_MAX);
+static_assert(wav::Scale32(INT32_MIN, kMute) == 0 && wav::Scale32(INT32_MAX, kMute) == 0);
+
+// Overwrites `samples` whole samples of the integer format `type` at `p`.
+void WriteSilence(wav::SampleType type, std::uint8_t *p, std::size_t samples) {
+  const std::uint8_t silence = type == wav::SampleType::kPcmU8 ? kSilenceU8 : std::uint8_t{0};
+  std::fill_n(p, samples * wav::SampleBytes(type), silence);
+}
+
 }  // namespace
 
 void ScaleIntegerSamples(wav::SampleType type, std::uint8_t *p, std::size_t samples, float factor) {
   using wav::SampleType;
+  if (factor == kUnity) return;
+  // Checked in each case below, so that a type without one stays untouched.
+  const bool mute = factor == kMute;
   switch (type) {
     case SampleType::kPcmU8:
+      if (mute) {
+        WriteSilence(type, p, samples);
+        break;
+      }
       for (std::size_t i = 0; i < samples; ++i) {
         const float product = static_cast<float>(p[i] - 128) * factor;
         p[i] = static_cast<std::uint8_t>(
@@ -38,6 +77,10 @@
       }
       break;
     case SampleType::kPcm24: {
+      if (mute) {
+        WriteSilence(type, p, samples);
+        break;
+      }
       // Four samples at a time through 32-bit loads and overlapping 32-bit
       // stores, written in order so each store's spare byte is overwritten by
       // the next; the group's last sample and the tail go byte by byte.
@@ -65,6 +108,10 @@
       break;
     }
     case SampleType::kPcm32: {
+      if (mute) {
+        WriteSilence(type, p, samples);
+        break;
+      }
       const auto f = static_cast<double>(factor);
       for (std::size_t i = 0; i < samples; ++i) {
         const double product = static_cast<double>(LoadLe<std::int32_t>(p + 4 * i)) * f;
